Texture format selection can settle on a format whose pixel layout it does not recognise, merely because that format carries alpha. Such a format should count as no choice at all and be reported at level 0, while recognised formats keep their present ranking.

TextureFormatCallback starts level at 1 when a format has DDPF_ALPHAPIXELS or a non-zero dwRGBAlphaBitMask, before it looks at the pixel layout. The palettised and RGB branches then add their own amounts. A format that matches neither branch, such as a DDPF_FOURCC one with alpha, therefore still ends at level 1. The display state documents a texture_format_level of 0 as none chosen, so level 1 claims a usable choice where there is none. This matters when the device offers nothing better, because any recognised layout scores at least 4 and would replace it.

The cause is that alpha counts as a merit of its own, when it should only separate formats of the same layout. I start level at 0, let the layout set it, and add 1 for alpha only if the layout has already given a non-zero level. Rejecting DDPF_FOURCC by name would be narrower than the problem: a DDPF_PALETTEINDEXED4 format, an alpha-only format, or an RGB format with an unlisted bit count reaches the same level 1 when it has alpha. Returning early for unrecognised layouts would also cover them, but it would drop them from the OPT_REPORT_FORMATS message, which is where someone diagnosing a device would look for them.

Take dwFlags of DDPF_FOURCC with DDPF_ALPHAPIXELS, which is 0x5. Under the present lines it gets level 1; under the new ones it gets 0, and the report prints Level:0 for it. A DDPF_PALETTEINDEXED8 format with an alpha mask gets 0x21 either way, and an 8-bit RGB format with alpha still gets 5. The alpha test itself stays as it is, so a mask without DDPF_ALPHAPIXELS still counts.

A test should pass an alpha-carrying DDPF_FOURCC format to the callback on a reset display state and expect texture_format_level to stay 0. It should also cover an RGB format with alpha and an unlisted bit count, and check that alpha still wins between two formats of the same recognised layout. ChooseTextureFormat probably treats level 0 as a failure, so a device offering only unrecognised layouts would then fail there; that handling still has to be checked.

@@ -92,10 +92,14 @@
   return DDENUMRET_OK;
 }
 
+// The level ranks the pixel layout: 16-bit RGB first, then 8-bit palettised, 24-bit, 32-bit and
+// 8-bit RGB. Alpha adds 1, which only decides between formats of the same layout. Any other
+// layout (FOURCC, 4-bit palettised, alpha only, other RGB depths) stays at level 0, with alpha or
+// without. The highest level wins, of equal levels the first enumerated, and 0 is never chosen.
 HRESULT TextureFormatCallback(DDSURFACEDESC* format, void* context) {
   if (!format) return D3DENUMRET_OK;
   const DDPIXELFORMAT& f = format->ddpfPixelFormat;
-  int32_t level = ((f.dwFlags & DDPF_ALPHAPIXELS) || f.dwRGBAlphaBitMask) ? 1 : 0;
+  int32_t level = 0;
   if (f.dwFlags & DDPF_PALETTEINDEXED8) {
     level += 0x20;
   } else if (f.dwFlags & DDPF_RGB) {
@@ -106,6 +110,10 @@
       case 8: level += 4; break;
     }
   }
+  if (level != 0) {  // alpha alone does not make an unranked layout usable
+    bool alpha = (f.dwFlags & DDPF_ALPHAPIXELS) || f.dwRGBAlphaBitMask;
+    if (alpha) level += 1;
+  }
   if (engine.options & OPT_REPORT_FORMATS)
     ShowMessage("Texture Format flag=%x, rgb=%d (%x,%x,%x, %x) Level:%d", f.dwFlags, f.dwRGBBitCount,
                 f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, f.dwRGBAlphaBitMask, level);
